The relatives, items and skills of a run are saved as lists of records. Today the list names and the item and skill field names are written out separately in the saving code and the loading code. Because loading answers a missing value with zero or an empty list, a mismatch between the two would silently drop the player's belongings or skills. The three lists also each repeat the same array-building steps.

Give these names a single definition that saving and loading share, and write the three lists in one common way. The save format must stay exactly as it is, so existing saves still load.

The save file holds three lists of records: relatives, items and skills. SaveCore writes them under "RELATIVE", "ITEM" and "SKILL", and LoadCore asks for the same three names. Inside the item records the fields are "ID", "COUNT" and "VALUE", and inside the skill records they are "ID" and "LV". Each of these strings is a separate literal on the writing side and on the reading side, and nothing ties the two together.

That matters because of how loading treats absent data. JsonArray answers an empty array for a key that is not there, and JsonInt, JsonString and JsonDouble answer 0 or empty text. This is right for a damaged file, but it also hides a programming mistake. If the writer and the reader ever disagree on a name, the code compiles, the save succeeds and the load succeeds, and the data is simply gone.

Take a skill at level 3 whose record is written with "LV": 3. The reader gets 3 from JsonInt and clamps it between 0 and the skill's maximum, so the level survives if the maximum is at least 3. If someone renamed the field to "LEVEL" in SaveCore only, the same JsonInt call for "LV" would give 0, the clamp would accept it, and SetLevel would store 0. The names agree today, so this is a hazard and not a live fault, but the present layout invites it.

The second awkwardness is in SaveCore itself. Each of the three lists creates an array under its key, walks a container of pointers, builds an object, fills it and appends it. Only the filling differs. The part worth reading, namely which fields a record has, is buried in three copies of the same steps.

I define the names once, as constants at the top of the anonymous namespace, and use them on both sides. The field that BuyValue reads is included, because it is the counterpart of the "VALUE" that SaveCore writes for each item, and leaving it as a literal would keep one of the pairs split. With a shared constant, a misspelled identifier is a compile error, and a changed value at least changes both sides together.

For the writing I add a small function template, SaveList, which takes the root, the key, the container and a callable that fills one object. A template fits because the three containers hold different types but are all vectors of unique_ptr, so dereferencing an entry works the same way for each. A std::function parameter would need a common entry type, or a separate signature per list, and would gain nothing here. The callables are lambdas without captures, since they need only the entry, the object and the constants at namespace scope.

I considered a matching helper for loading and decided against it. The three read loops share only the call to JsonArray and differ in everything after it: relatives are built through Relative and clamped by type, items go to AddItem, and skills are looked up, possibly skipped, and clamped against their own maximum. A helper there would hide a plain range-based for loop and shorten nothing. The loops therefore keep their shape and take their names from the constants.

The relatives need care in one respect. The comment above that block says the title tells a run with relatives from one without by the key alone, so an empty list must not produce "RELATIVE" at all. SaveList always creates the array, which is correct for items and skills, where an empty container gives an empty array today. I therefore keep the relatives.empty() check around the call instead of building the exception into the helper. The fields of a relative are written by its own Save function, so they get no constants here.

The output has to be identical. An item with ID "A", a count of 3 and a buy value of 12.5 gives a record with "ID" as "A", "COUNT" as 3 and "VALUE" as 12.5 under the present lines, and the new lambda assigns the same three values under the same keys, including the cast of the buy value to double. Entries are still appended in container order. Reading that record back still calls AddItem with "A", 3 and 12.5.

The top-level values such as "DAY" and "CLEAR", and the "TUTORIAL" flags, stay as they are. The flags are an array of plain booleans and not of records, so SaveList does not suit them. I prefer to keep this work to the record lists, where both the repetition and the split names occur.

Sharing the constants has one cost, which I note in their comment. A test that only saves and loads again would still pass if somebody changed a constant's value, because both sides would move together, while every existing save would lose that data. The values are therefore part of the file format and must not be altered for style.

A useful test checks the literal text, not only the round trip. It should save a run with one relative, a held item and a learned skill, and compare the keys and values in the resulting JSON with strings spelled out in the test. It should also check that a run without relatives has no "RELATIVE" key, and that a hand-written JSON object with the present names loads the expected count, buy value and level.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The keys of the record lists, spelled once for SaveCore and LoadCore: a key the two
+// spelled differently would load as zeros and empty lists without any error. Their values
+// are the format of every existing save and must not change. The fields of a relative are
+// its own (Relative::Save).
+constexpr const char* kRelativeListKey = "RELATIVE";
+constexpr const char* kItemListKey = "ITEM";
+constexpr const char* kSkillListKey = "SKILL";
+constexpr const char* kIDKey = "ID";
+constexpr const char* kCountKey = "COUNT";
+constexpr const char* kBuyValueKey = "VALUE";
+constexpr const char* kLevelKey = "LV";
+
 // A flag of the tutorial array: anything but true or a non-zero number reads false.
 bool FlagAt(const Json::Value& flags, Json::ArrayIndex i) {
     if (i >= flags.size()) return false;
@@ -19,7 +31,7 @@
 // A buy value from the file as the float the run keeps; a value no float can hold reads 0
 // rather than being converted out of range.
 float BuyValue(const Json::Value& item) {
-    double value = JsonDouble(item, "VALUE");
+    double value = JsonDouble(item, kBuyValueKey);
     if (!std::isfinite(value) || value > FLT_MAX || value < -FLT_MAX) return 0.0f;
     return static_cast<float>(value);
 }
@@ -32,6 +44,19 @@
 
 int32_t Clamp(int32_t value, int32_t lo, int32_t hi) {
     return value < lo ? lo : value > hi ? hi : value;
+}
+
+// Writes one list of the run under `key` as an array with one object per entry, in the
+// list's order; `fill` puts the entry's fields into its object. An empty list is written
+// as an empty array.
+template <typename List, typename Fill>
+void SaveList(Json::Value& root, const char* key, const List& list, Fill fill) {
+    Json::Value& records = root[key] = Json::Value(Json::arrayValue);
+    for (const auto& entry : list) {
+        Json::Value object(Json::objectValue);
+        fill(*entry, object);
+        records.append(object);
+    }
 }
 
 }  // namespace
@@ -51,28 +76,18 @@
     root["CLEAR"] = cleared;
     // The title tells a run with relatives from one without by the key alone.
     if (!relatives.empty()) {
-        Json::Value& list = root["RELATIVE"] = Json::Value(Json::arrayValue);
-        for (const auto& relative : relatives) {
-            Json::Value object(Json::objectValue);
-            relative->Save(object);
-            list.append(object);
-        }
+        SaveList(root, kRelativeListKey, relatives,
+                 [](const Relative& relative, Json::Value& object) { relative.Save(object); });
     }
-    Json::Value& itemList = root["ITEM"] = Json::Value(Json::arrayValue);
-    for (const auto& asset : items) {
-        Json::Value object(Json::objectValue);
-        object["ID"] = asset->GetData()->GetID();
-        object["COUNT"] = asset->GetCount();
-        object["VALUE"] = static_cast<double>(asset->GetBuyValue());
-        itemList.append(object);
-    }
-    Json::Value& skillList = root["SKILL"] = Json::Value(Json::arrayValue);
-    for (const auto& skill : skills) {
-        Json::Value object(Json::objectValue);
-        object["ID"] = skill->GetData()->GetID();
-        object["LV"] = skill->GetLevel();
-        skillList.append(object);
-    }
+    SaveList(root, kItemListKey, items, [](const ItemAsset& asset, Json::Value& object) {
+        object[kIDKey] = asset.GetData()->GetID();
+        object[kCountKey] = asset.GetCount();
+        object[kBuyValueKey] = static_cast<double>(asset.GetBuyValue());
+    });
+    SaveList(root, kSkillListKey, skills, [](const Skill& skill, Json::Value& object) {
+        object[kIDKey] = skill.GetData()->GetID();
+        object[kLevelKey] = skill.GetLevel();
+    });
     Json::Value& flags = root["TUTORIAL"] = Json::Value(Json::arrayValue);
     for (bool done : tutorialDone) flags.append(done);
 }
@@ -87,18 +102,18 @@
     day = Clamp(JsonInt(root, "DAY"), 0, kLastSavedDay);
     gameOver = JsonBool(root, "GAMEOVER");
     cleared = JsonBool(root, "CLEAR");
-    for (const Json::Value& relative : JsonArray(root, "RELATIVE")) {
+    for (const Json::Value& relative : JsonArray(root, kRelativeListKey)) {
         Relative read(relative);
         AddRelative(Clamp(read.GetType(), 0, kLastRelativeType), read.GetAge());
     }
-    for (const Json::Value& item : JsonArray(root, "ITEM")) {
-        AddItem(JsonString(item, "ID"), JsonInt(item, "COUNT"), BuyValue(item));
+    for (const Json::Value& item : JsonArray(root, kItemListKey)) {
+        AddItem(JsonString(item, kIDKey), JsonInt(item, kCountKey), BuyValue(item));
     }
-    for (const Json::Value& entry : JsonArray(root, "SKILL")) {
-        Skill* skill = FindSkill(JsonString(entry, "ID"));
+    for (const Json::Value& entry : JsonArray(root, kSkillListKey)) {
+        Skill* skill = FindSkill(JsonString(entry, kIDKey));
         if (skill == nullptr) continue;
         int max = skill->GetData()->GetMax();
-        skill->SetLevel(Clamp(JsonInt(entry, "LV"), 0, max > 0 ? max : 0));
+        skill->SetLevel(Clamp(JsonInt(entry, kLevelKey), 0, max > 0 ? max : 0));
     }
     const Json::Value& flags = JsonArray(root, "TUTORIAL");
     for (int i = 0; i < kTutorialCount; ++i)
